A wait in DeviceLink ends badly when its time runs out. If the event arrives during the last sleep, or while the idle hook runs, the wait reports nothing although the bytes are already in the port. If it gives up in the middle of another channel's frame, the port stays told to hold out for one frame more, so the window learns of that event late. An exception from the idle hook also leaves the link set up for a wait that is over. Please make a wait take what has arrived before it gives up, and leave no trace of itself afterwards.

All four public waits go through the template Wait, so the way it ends decides what every one of them reports. It notes the channel in Awaited and then loops. Each pass checks the buffer, reads the clock, polls the port with SerTimerTimer, sleeps in WaitReadable and calls the idle hook if it is due. After the loop, Awaited goes back to -1 and take() fetches the event. I see two faults in how this ends, and a third that only shows up with an exception.

The first fault is the order of two checks. The comparison of elapsed with WaitTimeoutUnits comes before the call of SerTimerTimer. A pass that finds the time up therefore leaves without looking at the port. The step just before that pass was a sleep and possibly a run of the idle hook, which is exactly when bytes may have come in. Unless the hook itself polls, they stay unread.

Take a wait for channel 9, the acknowledgement, on a quiet line. At 9.2 units the loop computes 8 ms remaining and sleeps for at most that long. The three bytes arrive at 9.6 units, WaitReadable returns, and the idle hook spends one unit on repaints. The next pass finds no event in the buffer and reads about 10.6 units elapsed. It breaks, and WaitForEvent returns nothing although the complete frame lies in the port.

This does not simply cost one late answer. The link timing code takes the result of WaitForEvent as its verdict on whether the hardware answered, and it counts acknowledgements found before a command as strays. An answer that was in time can thus be recorded as missing and then probably turn up as a stray later.

The second fault concerns the wake count. At the end of a poll, SerTimerTimer tells the port how many bytes are needed before waking anyone is worthwhile. During a wait, a frame under way on a channel the wait has no use for adds three to that number, because the wait needs the frame after it as well. That is sensible while the wait runs. When the wait gives up, however, Awaited is reset and the port is not told anything new.

Suppose the same wait for channel 9 has received only the header byte 0x94, which belongs to channel 5. RxState is 1, so the rest of the frame is 2 bytes and the port is told 5. The wait then times out. When the two data bytes arrive, a port that honours the count still holds out for three more, so the window is not woken for an event that is complete. Since an event gets its stamp when it is stored, that stamp probably comes out late as well. After the change the port is told 2 as the wait ends, and the two data bytes wake the window.

For the first fault I move the comparison behind the poll and keep the clock reading in front of it. A pass that starts after the time is up then polls once, checks the buffer and only then gives up. In the first example that poll reads the three bytes, count() becomes 1 and the acknowledgement is returned. The alternative is a separate poll after the loop, but that would duplicate the sequence of polling and counting, whereas the reordering needs no second copy. Each pass still reads the clock once through ClockNow, so the small advance that each reading makes happens as often per pass as before.

The last look does not lengthen the wait by another sleep, because the time check now stands directly before WaitReadable. It can store events of other channels, and those simply remain in the buffer for whoever asks for them. For WaitForEventUpTo, an event found at the last look but stamped after the limit is not counted, so that wait still returns nothing. For WaitForEventBefore, an event of either channel found there goes through the same take step as one found earlier.

For the second fault, the number of bytes has to be computed in two places: after a poll and at the end of a wait. I therefore split the calculation into two small functions in the anonymous namespace. One gives the bytes to any event, which is 3 - RxState. The other gives the bytes to an event the wait can use, and adds a whole frame when the channel under way is neither of the two awaited ones. SerTimerTimer chooses between them by Awaited, so what it tells the port after a poll is the same as now.

At the end of a wait I compare the two numbers and call SetWakeCount only when they differ and the port is open. They agree between frames and within a frame of an awaited channel, so most waits make no additional call to the port. Calling SerTimerTimer again after clearing Awaited would also correct the count. I decide against that because it would read and store further events after the wait has already decided its result.

The third weakness is that the resets of Awaited and AlsoAwaited are plain statements after the loop. If the idle hook throws, both are skipped, and later polls by the window go on adding three bytes for a wait that no longer exists. A small scope guard in the anonymous namespace solves this for both members. In WaitForEventBefore the guard for AlsoAwaited is declared before Wait is called, so it acts after Wait has cleaned up, and the comparison still sees both channels.

With the guard in place, take() runs while Awaited is still set, whereas it now runs after the reset. That should make no difference, since the take steps work on the event buffer and do not poll. WaitForEventBefore can then return the result of Wait directly instead of holding it in a local variable while it resets AlsoAwaited.

I also move the calculation of the sleep into a function next to the others. The limits stay as they are: at least 1 ms, at most IdleHookIntervalMs, and rounded up to whole milliseconds. This leaves the loop short enough that the order of poll, time check and sleep, on which the fix depends, can be read at a glance. The helpers need nothing in the class itself, so its declaration stays untouched.

Tests should pin down three things with a controllable clock and an in-memory port. First, when the idle hook moves the clock past 10 units and puts a complete frame into the port, the wait returns that event. Second, when a wait for channel 9 gives up after a lone header of channel 5, the last count told to the port is 2, while 5 is told during the wait. Third, after a throwing idle hook, a poll within a frame of any channel asks only for the rest of that frame. A quiet line that ends with nothing after the usual time is worth keeping beside them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "device/frame.h"
 
@@ -9,6 +10,46 @@
 
 namespace {
 constexpr double MsPerDay = 24.0 * 3600.0 * 1000.0;
+constexpr double MsPerUnit = 10.0;  // a clock unit is 1/100 s
+constexpr int FrameBytes = 3;
+
+// The fewest bytes that can bring an event, whatever its channel: the rest of the frame under
+// way, or a whole frame when none is.
+int BytesToAnyEvent(int rxState) {
+    return FrameBytes - rxState;
+}
+
+// The fewest bytes that can bring an event of one of the two channels a wait is for (the second
+// is -1 when there is only one). A frame under way of another channel is of no use to the wait:
+// the frame after it has to come as well.
+int BytesToAwaitedEvent(int rxState, std::uint8_t header, int awaited, int alsoAwaited) {
+    const int rest = BytesToAnyEvent(rxState);
+    if (rxState == 0) return rest;
+    const int coming = DecodeEvent(header, 0, 0).Channel;
+    const bool ofUse = coming == awaited || coming == alsoAwaited;
+    return ofUse ? rest : rest + FrameBytes;
+}
+
+// How long a wait may sleep on the port in one go: until its time is up or the idle hook is due,
+// whichever comes first, but at least 1 ms.
+int SleepMs(double elapsedUnits) {
+    const double remainingMs = (WaitTimeoutUnits - elapsedUnits) * MsPerUnit;
+    return static_cast<int>(std::clamp(std::ceil(remainingMs), 1.0, double{IdleHookIntervalMs}));
+}
+
+// Runs its action when the scope is left, also when an exception (of the idle hook, say) leaves
+// it.
+template <typename Action>
+class OnLeaving {
+public:
+    explicit OnLeaving(Action action) : Act(std::move(action)) {}
+    ~OnLeaving() { Act(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    Action Act;
+};
 }  // namespace
 
 DeviceLink::DeviceLink(SerialPort& port, Clock& clock, EventBuffer& events)
@@ -47,14 +88,10 @@
             }
         }
     }
-    // No event can come before the rest of the frame under way (or a whole frame) is there; none
-    // that a wait is for before the frame after one of another channel.
-    int needed = 3 - RxState;
-    if (RxState != 0 && Awaited >= 0) {
-        const int coming = DecodeEvent(RxHeader, 0, 0).Channel;
-        if (coming != Awaited && coming != AlsoAwaited) needed += 3;
-    }
-    Port.SetWakeCount(needed);
+    // Outside waits any event is of interest; a wait sleeps on until one of its own can be there.
+    const bool waiting = Awaited >= 0;
+    Port.SetWakeCount(waiting ? BytesToAwaitedEvent(RxState, RxHeader, Awaited, AlsoAwaited)
+                              : BytesToAnyEvent(RxState));
     return count;
 }
 
@@ -82,18 +119,26 @@
 auto DeviceLink::Wait(int channel, Count count, Take take) -> decltype(take()) {
     const double start = ClockNow();
     Awaited = channel;
+    // A wait that gives up within a frame of another channel has told the port to hold out for
+    // the frame after it. From here on the window reads the port again, and it is to be woken as
+    // soon as the frame under way is complete.
+    const OnLeaving endOfWait([&] {
+        const int told = BytesToAwaitedEvent(RxState, RxHeader, Awaited, AlsoAwaited);
+        const int needed = BytesToAnyEvent(RxState);
+        Awaited = -1;
+        if (needed != told && Port.IsOpen()) Port.SetWakeCount(needed);
+    });
     for (;;) {
         if (count() > 0) break;
+        // The clock is read before the poll and judged after it: when the time is up, the poll is
+        // a last look at what came during the final sleep or while the idle hook ran.
         const double elapsed = ClockNow() - start;
-        if (elapsed >= WaitTimeoutUnits) break;
         const bool decoded = SerTimerTimer() > 0;
         if (decoded && count() > 0) break;
+        if (elapsed >= WaitTimeoutUnits) break;
         // The port has been read empty: sleep on it until the rest of a frame comes, the time is
-        // up, or the idle hook is due. 1 unit = 10 ms.
-        const double remainingMs = (WaitTimeoutUnits - elapsed) * 10.0;
-        const int sliceMs =
-            static_cast<int>(std::clamp(std::ceil(remainingMs), 1.0, double{IdleHookIntervalMs}));
-        Port.WaitReadable(sliceMs);
+        // up, or the idle hook is due.
+        Port.WaitReadable(SleepMs(elapsed));
         if (IdleHook) {
             // After a sleep on a quiet line; while bytes keep coming, every IdleHookIntervalMs,
             // so that a chattering device cannot lock the window.
@@ -104,7 +149,6 @@
             }
         }
     }
-    Awaited = -1;
     return take();
 }
 
@@ -132,15 +176,15 @@
 std::optional<TimedEvent> DeviceLink::WaitForEventBefore(int channel, int before) {
     // The port wakes the wait for a frame of either channel.
     AlsoAwaited = before;
-    auto event = Wait(
+    // Acts after Wait has cleaned up, which still needs to know both channels.
+    const OnLeaving endOfWait([&] { AlsoAwaited = -1; });
+    return Wait(
         channel, [&] { return CountEvents(channel) + CountEvents(before); },
         [&]() -> std::optional<TimedEvent> {
             if (const std::optional<double> end = Events.EarliestStamp(before))
                 return TakeEventUpTo(channel, *end);
             return TakeEventWithTime(channel);
         });
-    AlsoAwaited = -1;
-    return event;
 }
 
 double DeviceLink::ClockNow() {
